A line capture can give received bytes misleading times and places. Noise followed by ten quiet seconds and then a frame is recorded with the time of the frame's preamble. A frame the receiver gave up on is stamped with the moment it was dropped, although its last byte came earlier. Noise received before a frame we sent can appear after that frame in the file. Captures exist to show what happened when, so a pause of a second should separate packets, a dropped frame should carry its last byte's time, and noise should precede later sent frames.

The capture holds bytes between frames in gap_ because it cannot yet tell noise from the preamble of the next frame. PutGap writes the oldest of them as one packet stamped with gapAt_, the arrival time of the latest byte held. That is accurate when the bytes arrive in one run. It is wrong when the line goes quiet in between, because nothing in Received compares at with gapAt_ before gapAt_ is overwritten.

Take a preamble whose high byte is AA and whose low byte is 55. The byte 11 arrives at 0 s, AA 55 arrives at 10 s, and a start mark follows. Today all three bytes sit in gap_ and gapAt_ is 10 s when the start mark comes. The walk over the pairs leaves kept at 1, so 11 is written alone but stamped 10 s. A reader of the capture would look for a disturbance next to the frame, when it really happened ten seconds before.

Dropped frames have a similar fault with a different cause. FrameDropped stamps the packet with the time it is given, and the timed decoder passes the moment at which it drops the frame. If a start mark arrives at 0 s, the last code byte at 0.05 s, and the time-out fires at 1 s, the packet says 1 s. LineCapture is documented to stamp a packet with the time its last byte crossed the port, so 0.05 s is the right answer.

The third fault is one of order. Sent writes the outbound frame at once and ignores gap_. Noise that came in before the transmission therefore lands in the file after it, with an earlier time. Viewers normally list packets in file order, so cause and effect look reversed.

For the pause I want a fixed length, kGapPause, of one second. A ten-bit character at 50 baud takes 0.2 s, so even a slow line that is sending steadily stays well below it. The bound is inclusive: a byte exactly one second after the previous one starts a new packet, and one at 0.999 s does not. Deriving the limit from the baud rate would be finer, but nothing in this code needs that precision, and the scheduling of the reading program would blur a very short limit anyway.

The comparison belongs in Received after the in-frame branch and before the split between a gap byte and a start mark, so one check serves both. If the pause is long enough, the whole gap is written while gapAt_ still holds the old time. In the example, the arrival of AA at 10 s writes 11 with the stamp 0 s, and the frame packet then begins AA 55 as before. When nothing is held, PutGap is called with 0, and a gap of no bytes must produce no packet, which its early return already ensures.

This has a consequence worth stating: preamble pairs separated from their start mark by a second or more no longer join the frame's packet. They become a packet of their own, and the frame's packet starts with the start mark. I considered keeping possible preamble bytes across the pause, but they would then carry a later time whenever they turned out to be noise, which is the very fault I want to remove. Pairs a second old are also hard to call the bytes just before the start mark.

Sent needs more care, because an inbound preamble may be arriving while we transmit. Flushing the whole gap there would cut that preamble away from its frame. I therefore write only the bytes that no later start mark can claim, unless the pause has already passed, in which case everything goes. The whole pairs at the end of the gap stay held, and so does a final high byte whose low byte may be next.

The half pair is the subtle part. With 11 AA held when a frame is sent, the present code writes the sent frame first and leaves both bytes for later. The new code writes 11, then the sent frame, and keeps AA. If 55 and a start mark follow promptly, the inbound packet begins AA 55 as it should. Checking only for whole pairs would have written AA too and lost the first pair.

A preamble whose high and low bytes are equal adds one more case. With three AA bytes held and both codes AA, walking back from the end finds one pair and would release the first byte, yet one more AA would make all of them whole pairs. Taking the smaller of the two starting points, with and without the last byte, keeps all three. The pair walk itself is the one the start mark already uses, so I move it into a helper, PreambleStart, and let SettledCount build on it. The start mark keeps using whole pairs only, so a lone high byte before it is still treated as noise.

For dropped frames I need the time of the last byte in the open frame. The class already has gapAt_, and the gap is empty whenever a frame is open, since the start mark clears it. The same member can therefore hold the arrival time of the latest byte in either state, set at the start mark and at each byte inside the frame. The name is slightly narrow for that, but a comment at the assignment covers it, and a separate member would mean changing the class declaration for no gain in behaviour.

FrameDropped then stamps with gapAt_, and its parameter is no longer used. I keep the signature, since the timed decoder calls it with a time, and leave the parameter unnamed in the definition so that it causes no warning. A frame that ends normally still uses at, which is the time of its closing byte, so its stamp does not change.

Some limits remain by design. There is no timer here, so a quiet gap is written only when the next byte or sent frame arrives, or when some other event flushes it; its stamp is right regardless. Within one run, noise directly ahead of a preamble still gets the time of the last preamble byte, because times are not kept per byte. Possible preamble bytes held back in Sent can still follow the sent frame in the file if they prove to be noise.

Tests should drive the capture with chosen time points and read the file back. The useful cases are noise before a ten-second pause, bytes just under and exactly at one second apart, a start mark arriving alone after a pause, and a frame dropped well after its last byte. For Sent, they should check noise alone, noise ending in a half pair that is then completed, and equal preamble codes. A case with lost input would confirm that the drop count still goes to the first received packet, since more packets may now be cut after the loss.

@@ -1,6 +1,8 @@
 // Cutting the line into packets and writing them, and the time stamps they carry.
 #include "tools/capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "link/wire_layout.h"
@@ -8,6 +10,44 @@
 #include "tools/commands.h"
 
 namespace cli {
+
+namespace {
+
+// Bytes between frames that come this long after the one before start a packet of their own, so
+// that a packet's one time stamp is true of all it holds. A ten-bit character at 50 baud takes
+// 200 ms, so a slow line that sends steadily is not cut.
+constexpr std::chrono::milliseconds kGapPause{1000};
+
+// True when nothing came for kGapPause between the two times.
+bool IsPause(Clock::time_point last, Clock::time_point now) {
+  return now - last >= kGapPause;
+}
+
+// Where the whole preamble pairs at the end of `bytes` begin; the size when there are none.
+std::size_t PreambleStart(std::span<const std::uint8_t> bytes,
+                          const protocol::Preamble& preamble) {
+  std::size_t start = bytes.size();
+  // Walks back a pair at a time. With high AA and low 55, the bytes 11 AA 55 AA 55 give 1, so 11
+  // is no part of the preamble and AA 55 AA 55 is.
+  while (start >= protocol::kPreamblePairSize && bytes[start - 2] == preamble.high &&
+         bytes[start - 1] == preamble.low) {
+    start -= protocol::kPreamblePairSize;
+  }
+  return start;
+}
+
+// How many of the oldest bytes of `gap` cannot belong to the next frame, whatever comes next. The
+// rest is whole preamble pairs, perhaps with the high byte of one more pair after them.
+std::size_t SettledCount(std::span<const std::uint8_t> gap, const protocol::Preamble& preamble) {
+  std::size_t settled = PreambleStart(gap, preamble);
+  if (!gap.empty() && gap.back() == preamble.high) {
+    // The smaller of the two, as with equal high and low bytes either reading may come true.
+    settled = std::min(settled, PreambleStart(gap.first(gap.size() - 1), preamble));
+  }
+  return settled;
+}
+
+}  // namespace
 
 // The two clocks are read one after the other, and the wall reading is kept as microseconds since
 // the system clock's epoch.
@@ -78,13 +118,17 @@
     return;
   }
   // The oldest count bytes leave the gap as one packet, stamped with the time of the latest gap
-  // byte held.
+  // byte held. Received lets no pause into the gap, so the bytes are of one run and that time is
+  // close to their own.
   std::vector<std::uint8_t> packet(gap_.begin(), gap_.begin() + static_cast<std::ptrdiff_t>(count));
   gap_.erase(gap_.begin(), gap_.begin() + static_cast<std::ptrdiff_t>(count));
   Put(std::move(packet), pcapng::Direction::Inbound, gapAt_);
 }
 
 void LineCapture::Sent(std::span<const std::uint8_t> frame, Clock::time_point at) {
+  // Bytes that came in before this frame go into the file before it. What may be the preamble of
+  // a frame now arriving stays held, unless a pause has already parted it from any frame.
+  PutGap(IsPause(gapAt_, at) ? gap_.size() : SettledCount(gap_, preamble_));
   Put({frame.begin(), frame.end()}, pcapng::Direction::Outbound, at);
 }
 
@@ -92,12 +136,20 @@
   // There are three cases by the receiver's state: a byte inside a frame, a byte between frames,
   // and a start mark that opens a frame.
   if (wasInFrame) {
+    // The gap is empty while a frame is open, so gapAt_ keeps the time of the frame's latest byte
+    // for FrameDropped.
+    gapAt_ = at;
     frame_.push_back(byte);
     if (!inFrame) {
       Put(std::move(frame_), pcapng::Direction::Inbound, at);
       frame_.clear();
     }
     return;
+  }
+  // After a pause, what is held is written with its own time before this byte is looked at. That
+  // goes for preamble pairs too: a frame's packet does not reach back across a pause.
+  if (IsPause(gapAt_, at)) {
+    PutGap(gap_.size());
   }
   if (!inFrame) {
     gap_.push_back(byte);
@@ -111,23 +163,19 @@
     return;
   }
   // A start mark: the whole preamble pairs just before it belong to its frame.
-  std::size_t kept = gap_.size();
-  // Walks back a pair at a time. With high AA and low 55, a gap of 11 AA 55 AA 55 leaves kept at
-  // 1, so 11 is written alone and the frame begins AA 55 AA 55.
-  while (kept >= protocol::kPreamblePairSize && gap_[kept - 2] == preamble_.high &&
-         gap_[kept - 1] == preamble_.low) {
-    kept -= protocol::kPreamblePairSize;
-  }
-  PutGap(kept);
+  PutGap(PreambleStart(gap_, preamble_));
   // PutGap removed the bytes it wrote, so what is left in the gap is exactly the preamble.
   frame_.assign(gap_.begin(), gap_.end());
   frame_.push_back(byte);
   gap_.clear();
+  gapAt_ = at;
 }
 
-void LineCapture::FrameDropped(Clock::time_point at) {
+void LineCapture::FrameDropped(Clock::time_point /*at*/) {
   if (!frame_.empty()) {
-    Put(std::move(frame_), pcapng::Direction::Inbound, at);
+    // Stamped with the arrival of its last byte, not with the drop, which a time-out may bring
+    // long after it.
+    Put(std::move(frame_), pcapng::Direction::Inbound, gapAt_);
     frame_.clear();
   }
 }
